A box with a rule or a length limit drops what it refuses without a word, unless the character is missing from Windows-1250. A key that does nothing, a paste that arrives shortened and a first letter that cannot be deleted before a digit all look like a broken box. In those cases we want the tip under the box to give the reason: the refused character or the rule, the maximum length, or both when both apply. What gets into the box must stay the same, as must the Windows-1250 wording. Typing in a read-only box should show no tip.

The boxes already refuse the right things, but they explain only one kind of refusal. `semnaleazaCaracter` asks `Reguli::caracterFaraCod` for a character that Windows-1250 lacks, and returns without showing anything when there is none. Every path that reports dropped text does so through that function, so any other reason for dropping text passes in silence.

There are four silent cases. In the key handler, a key that `Reguli::acceptat` refuses reaches `semnaleazaCaracter`, which says nothing about a ";" or a letter in a digits box. A key typed into a full box is swallowed by the final `return`, with no call at all. `lipeste` and `validate` both filter an insertion and then truncate it to `loc`, without mentioning the cut. Finally, `validate` restores `vechi` when a deletion would leave a start that could not be typed first, and the user only sees that Delete had no effect.

A box holding digits only, with a limit of 3, shows the limit case. Pasting "1234" makes `filtreaza` keep all four digits, and `truncate` leaves "123". Since "1234" has no character outside Windows-1250, no tip appears today. With the change the box still receives "123", and the tip reads "Lungimea maxima a textului este 3."

A name box shows the rule cases. Pasting "ab-cd" into an empty one gives "abcd" both before and after the change. Today nothing explains the missing "-"; afterwards the tip names "-" and says that a name has only letters, digits and "_". If the box holds "a1" and the user deletes the "a", `validate` puts "a1" back as it does now, but the tip then says that "1" cannot be first.

I considered `Reguli::motivCaracter`, which already explains a refused character. It judges a text as typed into an empty box, though, whereas an insertion often lands in the middle. Pasting "1" after "a" is fine, and that function would judge the "1" as a first character. I therefore walk the insertion with `Reguli::acceptat`, starting from the same `laInceput` value that the filter gets and clearing it after the first accepted character. The walk stops at the first refusal, so every character before it was let in and the flag agrees with the filter's own rule.

The explanation has to separate a character that is wrong anywhere from one that is wrong only in its place. Asking `acceptat` again with `false` settles that: if the character is allowed later in the text, the message is about the first position. Otherwise the message depends on the `Filtru` value. Names, digits and numbers can state what they accept, and a prompt box can say that ";" separates prompts. The remaining kinds name the character without claiming more about the rule.

Control characters need separate wording, because putting a line break between quotes would produce a broken tip. I test `isPrint` before building any message that contains the character. One consequence is that pasting a line with a trailing line break into a box that refuses breaks now shows a tip, even though the visible text went in whole. That is accurate, and I prefer it to a special case that hides part of what was dropped.

A single paste can lose characters to the rule and also be cut by the limit. Two successive `QToolTip::showText` calls would leave only the second message, so I build one string with a line for each reason. The Windows-1250 reason keeps its priority over the rule and its exact text, because `semnaleazaCaracter` and the new messages share the function that composes it. `semnaleazaCaracter` is also called from the object editor, so its signature and its silence when there is nothing to name must stay as they are.

Whether the limit cut anything has to be measured after filtering and before truncating. Comparing the raw clipboard length with the room would blame the limit for characters that the rule had already removed. If the room is 3 and the paste into the digits box is "1-2-3", the filtered "123" fits, so only the rule should be mentioned. I compute `incape` once, compare it with `bun.size()`, and pass `limita_` only when the cut is real. Otherwise -1 is passed, which is already the value for no limit.

The order in `lipeste` matters once `validate` can explain a refused start. Suppose a name box holds "a1", the "a" is selected and the clipboard holds a character that Windows-1250 lacks. The filtered text is empty, the insertion removes the "a", and `validate` restores the old text with a message about "1". If the paste showed its tip before `insert`, as it does now, that message would replace the one naming the pasted character. I compose the paste message before `insert`, while the cursor and selection still describe the old state, and show it afterwards.

`validate` has the same conflict within one call, so it collects a single `mesaj` and fills in the start reason only if the insertion gave none. An empty message must return early instead of going to `QToolTip::showText`, because an empty text hides the current tip. `QLineEdit` probably validates again after accepting a corrected text, and that second pass finds nothing to refuse. Without the early return it would erase the explanation just shown.

A read-only box needs care in the key handler. It cannot take any key, so "maximum length" or "digits only" would be a misleading reason there. I suppress both tips in that state, which also silences the Windows-1250 tip for a typed key; the task asks for this. The handler's return values do not change, so whatever key handling depends on them stays as it is. `lipeste` already returns before doing anything in a read-only box.

All of this can live in local functions above `semnaleazaCaracter`, taking the rule, the text and the limit as arguments. No new member is needed, and the class interface stays as its callers use it. `seteaza` needs no attention either, since it sets `liber_` to put in a value to which no rule applies. I keep the messages in the same unaccented Romanian as the existing tip. The length message gives the number at the end of the sentence, which avoids having to match a noun to it.

Tests should pin down the resulting text together with `QToolTip::text()`: the digits paste over the limit, the name paste with "-", a key in a full box, and the deletion before a digit. One case should combine a refused character with a cut and expect two lines. Another should repeat the selected "a" paste and expect the pasted character to be named. It is also worth checking that an insertion accepted whole raises no tip and that a read-only box stays silent when keys are typed.

@@ -11,17 +11,95 @@
 
 #include <climits>
 
-void semnaleazaCaracter(QWidget *caseta, const QString &refuzat)
+namespace {
+
+// Shows mesaj in a tip under the box. An empty one leaves alone the tip
+// that is there, which QToolTip would hide.
+void arataSubCaseta(QWidget *caseta, const QString &mesaj)
+{
+    if (mesaj.isEmpty())
+        return;
+    QToolTip::showText(caseta->mapToGlobal(QPoint(0, caseta->height())), mesaj, caseta);
+}
+
+// Names the first character that a program file cannot hold; empty when there is none.
+QString motivFaraCod(const QString &refuzat)
 {
     const QString c = Reguli::caracterFaraCod(refuzat);
     if (c.isEmpty())
-        return;
-    QToolTip::showText(
-        caseta->mapToGlobal(QPoint(0, caseta->height())),
-        QStringLiteral("Caracterul \"%1\" nu exista in codul Windows-1250 si nu poate fi scris "
-                       "in program.")
-            .arg(c),
-        caseta);
+        return QString();
+    return QStringLiteral("Caracterul \"%1\" nu exista in codul Windows-1250 si nu poate fi scris "
+                          "in program.")
+        .arg(c);
+}
+
+// Why the rule refuses c; laInceput as for Reguli::acceptat.
+QString motivRegula(Reguli::Filtru regula, QChar c, bool laInceput)
+{
+    if (!c.isPrint())
+        return QStringLiteral("Sfarsiturile de rand si caracterele de control nu pot fi scrise aici.");
+    // Refused only for its place.
+    if (laInceput && Reguli::acceptat(regula, c, false))
+        return QStringLiteral("Caracterul \"%1\" nu poate fi primul.").arg(c);
+    switch (regula) {
+    case Reguli::Filtru::Nume:
+        return QStringLiteral("Caracterul \"%1\" nu este permis: un nume are numai litere, cifre "
+                              "si \"_\".")
+            .arg(c);
+    case Reguli::Filtru::Cifre:
+        return QStringLiteral("Aici se scriu numai cifre.");
+    case Reguli::Filtru::Numar:
+        return QStringLiteral("Aici se scriu numai cifre, \".\" si \"-\".");
+    case Reguli::Filtru::Prompt:
+        if (c == QLatin1Char(';'))
+            return QStringLiteral("Caracterul \";\" desparte prompturile si nu poate fi scris "
+                                  "intr-un prompt.");
+        break;
+    case Reguli::Filtru::Text:
+    case Reguli::Filtru::Comentariu:
+        break;
+    }
+    return QStringLiteral("Caracterul \"%1\" nu poate fi scris in aceasta caseta.").arg(c);
+}
+
+// Why some of adaugat is refused: a character without a code comes before
+// the first one that breaks the rule. Empty when all of it is accepted.
+QString motivRefuz(Reguli::Filtru regula, const QString &adaugat, bool laInceput)
+{
+    const QString faraCod = motivFaraCod(adaugat);
+    if (!faraCod.isEmpty())
+        return faraCod;
+    for (const QChar c : adaugat) {
+        if (!Reguli::acceptat(regula, c, laInceput))
+            return motivRegula(regula, c, laInceput);
+        laInceput = false;
+    }
+    return QString();
+}
+
+QString motivLimita(int limita)
+{
+    return QStringLiteral("Lungimea maxima a textului este %1.").arg(limita);
+}
+
+// Why an insertion did not go in whole, one reason on a line. limita is the
+// box's limit when it cut the insertion, otherwise -1.
+QString motivOmis(Reguli::Filtru regula, const QString &adaugat, bool laInceput, int limita)
+{
+    QString mesaj = motivRefuz(regula, adaugat, laInceput);
+    if (limita >= 0) {
+        if (!mesaj.isEmpty())
+            mesaj += QLatin1Char('\n');
+        mesaj += motivLimita(limita);
+    }
+    return mesaj;
+}
+
+} // namespace
+
+void semnaleazaCaracter(QWidget *caseta, const QString &refuzat)
+{
+    arataSubCaseta(caseta, motivFaraCod(refuzat));
 }
 
 FiltruCaseta::FiltruCaseta(QLineEdit *caseta, Reguli::Filtru regula)
@@ -78,15 +156,18 @@
     while (prefix < minim - sufix && vechi.at(prefix) == input.at(prefix))
         ++prefix;
     const QString adaugat = input.mid(prefix, input.size() - prefix - sufix);
+    QString mesaj;
     // Never Invalid: QLineEdit stops undoing refused edits after an invalid
     // state that it did not undo itself (text set by undo, for one). A
     // refused edit gives the old text back instead.
     if (!adaugat.isEmpty()) {
         // What goes in at the start is judged as a first character.
         QString bun = Reguli::filtreaza(regula_, adaugat, prefix == 0);
-        bun.truncate(loc(input.size() - adaugat.size(), vechi.size()));
+        const int incape = loc(input.size() - adaugat.size(), vechi.size());
+        const bool taiat = bun.size() > incape;
+        bun.truncate(incape);
         if (bun != adaugat) {
-            semnaleazaCaracter(caseta_, adaugat);
+            mesaj = motivOmis(regula_, adaugat, prefix == 0, taiat ? limita_ : -1);
             input = input.left(prefix) + bun + input.right(sufix);
             pos = prefix + bun.size();
         }
@@ -94,9 +175,12 @@
     // Nor may an edit leave behind a start that could not be typed first
     // (a name's first letter deleted before a digit).
     if (!incepePermis(input) && incepePermis(vechi)) {
+        if (mesaj.isEmpty())
+            mesaj = motivRegula(regula_, input.at(0), true);
         input = vechi;
         pos = qMin(prefix, int(vechi.size()));
     }
+    arataSubCaseta(caseta_, mesaj);
     return Acceptable;
 }
 
@@ -110,10 +194,16 @@
     // Filtered before QLineEdit cuts it to the maximum length, so refused
     // characters do not take the room of accepted ones.
     const int lungime = caseta_->text().size();
-    QString bun = Reguli::filtreaza(regula_, clip, goala());
-    bun.truncate(loc(lungime - caseta_->selectedText().size(), lungime));
-    semnaleazaCaracter(caseta_, clip);
+    const bool laInceput = goala();
+    const int incape = loc(lungime - caseta_->selectedText().size(), lungime);
+    QString bun = Reguli::filtreaza(regula_, clip, laInceput);
+    const bool taiat = bun.size() > incape;
+    bun.truncate(incape);
+    const QString mesaj = motivOmis(regula_, clip, laInceput, taiat ? limita_ : -1);
     caseta_->insert(bun);
+    // Shown last: validate() may have put up a tip about the text left
+    // behind, and what was pasted matters more.
+    arataSubCaseta(caseta_, mesaj);
 }
 
 bool FiltruCaseta::eventFilter(QObject *obj, QEvent *event)
@@ -133,11 +223,15 @@
             return false;
         // A refused key is dropped before it reaches the box.
         if (!Reguli::acceptat(regula_, t.at(0), goala())) {
-            semnaleazaCaracter(caseta_, t);
+            if (!caseta_->isReadOnly())
+                arataSubCaseta(caseta_, motivRefuz(regula_, t, goala()));
             return true;
         }
         const int lungime = caseta_->text().size();
-        return !caseta_->hasSelectedText() && loc(lungime, lungime) == 0;
+        const bool plina = !caseta_->hasSelectedText() && loc(lungime, lungime) == 0;
+        if (plina && !caseta_->isReadOnly())
+            arataSubCaseta(caseta_, motivLimita(limita_));
+        return plina;
     }
     case QEvent::ContextMenu: {
         auto *ce = static_cast<QContextMenuEvent *>(event);
